A test script written as one string for `Script::keys` can hold key names and nothing else. Three tabs have to be spelled "Tab Tab Tab", and a script that needs the clock moved, a suspend, a Ctrl-Break or a termination must leave the string for separate builder calls, so a table of such strings cannot express it.

Let a word in that string carry a repeat count ("Tab*3"), and accept "Ctrl-Break", "Suspend", "Terminate" and a time such as "500ms", which can be repeated too. Existing key names, including "*" and "Grey*", must keep their meaning, and unknown words must still be rejected.

`Script::keys` cuts its string at blanks and passes each word to `key`. There, `key_word_for_name` looks the word up, and a failed lookup throws `std::invalid_argument` with the text "unknown key name: " and the word. The string form can therefore only ever produce `Step::Kind::Key` steps, although `Step` has other kinds, and the builder functions for advancing the clock, suspending, Ctrl-Break and terminating are right beside it.

The cost shows up in how scripts get written. One scheduler test types "F6 Ins Tab Tab Tab" by hand, and a printing fixture loops over `advance_ms(1)` to get a number of one-millisecond waits. A table-driven test that stores a key string per row has no way to put a Ctrl-Break in the middle of that string. It needs an extra field or a separate test body.

Take "F6 Ins Tab*3" as an example. Today F6 and Ins are added, then the word "Tab*3" reaches `key`, no key has that name, and the call throws "unknown key name: Tab*3". With the new reading, the same string gives five steps: F6, Ins and three separate Tab steps. Likewise "Enter 500ms Ctrl-Break" stops at "500ms" today. Afterwards it gives an Enter key, an Advance step with `ms` equal to 500, and a CtrlBreak step.

The main compatibility risk is the asterisk, because "*" is itself a printable key and "Grey*" is a documented key name. I avoid it by trying the whole word as a name first and looking for a count only when that fails. Every word that works today is then settled by `key_word_for_name` before any new rule applies. Splitting at the first asterisk up front would have broken both of those keys.

When I do split, I split at the last asterisk. "Grey**2" then divides into "Grey*" and 2, which is the grey key twice, and "**3" is the plain asterisk three times. "Grey*2" divides into "Grey" and 2, and since "Grey" alone is not among the documented key names, it is rejected. That is the right answer, because guessing that the writer meant the grey key would make the notation ambiguous. An asterisk at position 0 with nothing before it, as in "*3", is not treated as a repeat, so no empty name is looked up.

A count has to be a whole number from 1 to 1000. Zero would make a word vanish silently from the script, which is more likely a mistake than an intention. The upper limit is there so that a slip of the finger fails at once instead of building an enormous vector of steps. Both cases fall through to the same exception as any other unknown word, carrying the complete word, so "Tab*0" still reports "unknown key name: Tab*0".

For the numbers I use `std::from_chars` into a `uint32_t`. It takes no leading blanks, and for an unsigned type it takes no minus sign, so "-5ms" is refused. I also compare the stopping point with the end of the text, so "3x" is not read as 3. A value too large for the type comes back as an error, which means "4294967296ms" is rejected rather than wrapped. The same helper serves both the count and the milliseconds.

Key names ignore case except for single characters, according to the contract of `key_word_for_name`. It would be odd if "enter" worked and "ctrl-break" did not, so the new names and the "ms" unit are compared without regard to case as well. The comparison goes through `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined.

I expand repetitions while the script is being built rather than adding a count to `Step`. `Step` is declared in the header and each step stands for one thing handed to the program at one wait. If a single step typed three keys at once, the program would see keys already in the buffer when it polls, which is different from typing Tab three times. With copies in the vector, "Tab*3" and "Tab Tab Tab" produce the same steps, and the back end needs no knowledge of the notation.

I keep `Script::key` limited to real key names. Its name and its documented contract promise one named key, and a call such as `key("Tab*3")` adding several steps would be surprising. It shares the construction of the exception with the string reader, so that the message text exists in one place and cannot drift between the two.

Clicks and kernel alarms stay with their builder functions. They need a row, a column and a button, or an entry number, so putting them into words would require an argument syntax that is harder to read than the existing calls. The steps I do admit either need no argument at all or, in the case of time, have an obvious written form. "Terminate*2" is accepted as well, and I see no reason for a special rule, since the first termination should end the program anyway.

Two ways of making the same step should not be able to disagree. I therefore introduce small helpers that build a step of a given kind and an advance step, and I let `advance_ms`, `suspend`, `ctrl_break` and `terminate` use them alongside the string reader. Those four functions still append the same single step with the same fields. The `advance_ms` parameter stays an `int64_t`, so nothing changes for callers that pass a negative or very large value.

A failure in the middle of a string leaves the steps from the earlier words in the script, as it does now, because each word is appended as soon as it is read. Within one word nothing is appended unless the whole word is understood, since the helper returns a complete vector or throws. The notation also needs describing next to the account of how steps are handed over, including the fact that each repetition waits for its own turn.

A test should compare the `steps()` of "Tab*3" with those of "Tab Tab Tab", and check that "*" and "Grey*" each remain one key while "Grey**2" gives two. It should check that "1ms*20" gives twenty Advance steps of 1 ms, and that the three event names produce the same kinds as their builder functions, in either case. The rejected words worth pinning down are "Tab*0", "Tab*1001", "Tab*", "*3", "Grey*2" and "-5ms", each with `std::invalid_argument`.

@@ -10,9 +10,21 @@
 // does: the task switcher asks the program to suspend (so it saves its
 // data), and the program then ends through dos_terminate with exit code 143
 // (128 + the signal's number).
+//
+// Script::keys reads a script from one string of words separated by blanks.
+// Besides the key names (key_names.h) a word may be "Ctrl-Break", "Suspend"
+// or "Terminate" for the step of that name, or a number of milliseconds such
+// as "500ms" to move the clock on. Any of these, keys included, may carry a
+// repeat count: "Tab*3", "1ms*20". Every repetition is a step of its own,
+// handed over at its own wait. Script::key takes key names only.
 #include "platform/headless.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/bios_keyboard.h"
@@ -86,18 +98,80 @@
   return *installed;
 }
 
+// The highest repeat count in Script::keys; more is taken for a slip.
+constexpr uint32_t MAX_REPEAT = 1000;
+
+// A step that needs nothing but its kind.
+Step plain_step(Step::Kind kind) {
+  Step step;
+  step.kind = kind;
+  return step;
+}
+
 Step key_step(uint16_t word) {
-  Step step;
-  step.kind = Step::Kind::Key;
+  Step step = plain_step(Step::Kind::Key);
   step.word = word;
   return step;
 }
 
+Step advance_step(int64_t ms) {
+  Step step = plain_step(Step::Kind::Advance);
+  step.ms = ms;
+  return step;
+}
+
+std::invalid_argument unknown_name(std::string_view name) {
+  return std::invalid_argument("unknown key name: " + std::string(name));
+}
+
+// True when the names differ at most in case, which key names ignore too.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number the digits give; nothing when they are not all digits.
+std::optional<uint32_t> number_in(std::string_view digits) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The step a name in Script::keys stands for; nothing for an unknown name.
+std::optional<Step> step_for_name(std::string_view name) {
+  if (const std::optional<uint16_t> word = key_word_for_name(name)) return key_step(*word);
+  if (same_name(name, "Ctrl-Break")) return plain_step(Step::Kind::CtrlBreak);
+  if (same_name(name, "Suspend")) return plain_step(Step::Kind::Suspend);
+  if (same_name(name, "Terminate")) return plain_step(Step::Kind::Terminate);
+  constexpr std::string_view UNIT = "ms";
+  if (name.size() > UNIT.size() && same_name(name.substr(name.size() - UNIT.size()), UNIT)) {
+    const std::optional<uint32_t> ms = number_in(name.substr(0, name.size() - UNIT.size()));
+    if (ms) return advance_step(*ms);
+  }
+  return std::nullopt;
+}
+
+// The steps of one word of Script::keys. The whole word is tried as a name
+// before a repeat count is looked for, so "*" and "Grey*" stay single keys;
+// "Grey**2" is the grey key twice.
+std::vector<Step> steps_for_word(std::string_view word) {
+  if (const std::optional<Step> step = step_for_name(word)) return {*step};
+  const size_t star = word.rfind('*');
+  if (star != std::string_view::npos && star > 0) {
+    const std::optional<Step> step = step_for_name(word.substr(0, star));
+    const std::optional<uint32_t> count = number_in(word.substr(star + 1));
+    if (step && count && *count >= 1 && *count <= MAX_REPEAT) return std::vector<Step>(*count, *step);
+  }
+  throw unknown_name(word);
+}
+
 }  // namespace
 
 Script& Script::key(std::string_view name) {
   const std::optional<uint16_t> word = key_word_for_name(name);
-  if (!word) throw std::invalid_argument("unknown key name: " + std::string(name));
+  if (!word) throw unknown_name(name);
   steps_.push_back(key_step(*word));
   return *this;
 }
@@ -111,7 +185,8 @@
     }
     size_t end = names.find(' ', at);
     if (end == std::string_view::npos) end = names.size();
-    key(names.substr(at, end - at));
+    const std::vector<Step> named = steps_for_word(names.substr(at, end - at));
+    steps_.insert(steps_.end(), named.begin(), named.end());
     at = end;
   }
   return *this;
@@ -138,17 +213,12 @@
 }
 
 Script& Script::advance_ms(int64_t ms) {
-  Step step;
-  step.kind = Step::Kind::Advance;
-  step.ms = ms;
-  steps_.push_back(step);
+  steps_.push_back(advance_step(ms));
   return *this;
 }
 
 Script& Script::suspend() {
-  Step step;
-  step.kind = Step::Kind::Suspend;
-  steps_.push_back(step);
+  steps_.push_back(plain_step(Step::Kind::Suspend));
   return *this;
 }
 
@@ -161,16 +231,12 @@
 }
 
 Script& Script::ctrl_break() {
-  Step step;
-  step.kind = Step::Kind::CtrlBreak;
-  steps_.push_back(step);
+  steps_.push_back(plain_step(Step::Kind::CtrlBreak));
   return *this;
 }
 
 Script& Script::terminate() {
-  Step step;
-  step.kind = Step::Kind::Terminate;
-  steps_.push_back(step);
+  steps_.push_back(plain_step(Step::Kind::Terminate));
   return *this;
 }
 
